Every analytics event here is written out twice, once as the attribution service's pairs and once as the event service's parameters. A value that both services carry is therefore listed in two places. Nothing ties the two lists together, so a field added, reordered or changed in one can silently be missed in the other, and the end-level event is already long enough to hide such a slip. Each event should state a shared value once, with its name for each service beside it. Both services must keep receiving exactly the same names, values, types and order as today.

The six event methods all end in SendBoth, which takes an attribution name with its Values and an event name with a vector of AnalyticsParameter. Each method therefore writes two complete lists. The shortest case, SendStartLevel, already shows the pattern: the success mark appears once as the pair AFInAppEvents::SUCCESS with True, and again as AnalyticsParameter::String("success", True).

SendEndLevel is where this hurts. Six values go to both services, so six lines of pairs are followed by seven lines of parameters, and the extra one is five_players, which only the event service gets. To check that the two lists agree, I have to match them line by line and remember that one mismatch is intended. The code formats doubled, total and place into locals first so that both lists can use the same text, but that only helps as long as both lists mention the right local.

The cause is that SendBoth receives the event after it has been split into two versions. At that point, nothing records which pair belongs to which parameter. A maintainer who adds a field to the pairs and forgets the parameters gets code that compiles and sends two events that no longer agree. Neither service is likely to complain, because an absent parameter looks like an ordinary event.

I want the split to happen in one place, so I replace SendBoth with a small class, DualEvent, in the same unnamed namespace. It holds both names, the Values and the vector of parameters. Its Text member takes the attribution key, the event key and the text, and appends to both containers in one call. Success is the same thing with the fixed keys and True, because four of the six events open with that mark. Send does what the body of SendBoth does: it fetches AnalyticsServices, calls TrackEvent, then calls CustomEvent.

Two kinds of field do not fit Text. SendProgressCharacterUnlocked sends the total score as General text to the attribution service but as a typed number to the event service, so Number takes the float once and produces both forms. Fields such as five_players, character_number and placement reach the event service alone, and EventOnly appends a ready AnalyticsParameter to the parameters and leaves the pairs untouched. That also makes the asymmetry explicit at the call, where today it can only be found by reading a comment or noticing that a line is missing from the other list.

One alternative is to derive the event key from the attribution key, since AFInAppEvents::SUCCESS is "af_success" and the other side uses "success". I do not want that. The names belong to two separate services, and a rename on one side would then change the other without anyone asking for it. The progress unlock event already breaks the rule for event names, because its attribution name carries the character index while the event service gets plain "character_unlocked". Writing both keys next to each other costs a few characters and keeps them independent.

Another alternative is to keep SendBoth and pass it one vector of field records, each with two names, a type and a flag for which services receive it. That would remove the duplication as well, but each record would need fields that are empty in most cases, and the flag would be easy to misread. Member functions named after the kind of field read better at the call and need no flag. I also considered sending from the destructor so that Send could not be forgotten, but then the moment of sending would be hidden in the end of a temporary's lifetime. An explicit Send at the end of the chain is clearer.

Order matters, because both services take their fields in the order given, and tests that compare whole lists probably depend on it. In the end-level event the shared fields already stand in the same relative order in both lists: success, score, result_doubled, total_score, place and current_kills. The only extra field, five_players, sits between place and current_kills on the event side. A single chain with EventOnly in that position therefore reproduces both sequences exactly. The other events have at most three fields, and their orders agree in the same way.

Take an end-level report with scoreText "2400", doubling false, totalScore 4900, place 2 and killsText "3". Today the pairs carry "true", "2400", "False", "4900", "2" and "3", and the parameters carry the same six texts with the five_players text before the last one. With the chain, each of those six texts is written once and passed to Text, which stores it under both keys. The pairs again hold six entries and the parameters seven, with the same names, texts and positions.

For the numeric case, take SendProgressCharacterUnlocked with index 1, total 1000.1f and the name "Egg". At present General(totalScore) gives the pair text "1000.1", while AnalyticsParameter::Number receives the float itself. Number calls General on that same float for the pair and passes the float unchanged to the parameter, so the event side never sees a rounded or reparsed value. The character number still goes through AnalyticsParameter::Integer, so its type stays an integer.

The moment of sending also has to stay put. Today all arguments, including the IsFivePlayerMatch call, are evaluated before SendBoth runs, so any warning about an unreadable score comes before either service is reached. In the chain, Send is the last call and every earlier link has finished by then, so that order holds. TrackEvent still comes before CustomEvent, and AnalyticsServices::Instance is still asked for only when sending, so building an event does not create the services early.

On lifetimes, the chain works on a temporary DualEvent, and each member except Send returns a reference to it. The temporary lives until the end of the full expression, which includes Send, so no reference outlives it. The containers own copies of their strings, which means that temporaries such as the result of BooleanText are safe to pass. Growing two vectors step by step may cost a few more allocations than the initializer lists, but these events accompany things like starting a match or unlocking a skin, so that does not matter.

Two comments have to follow. The description at the top of the file says that the Send methods hand both versions to SendBoth, which would no longer exist, so it should describe DualEvent instead. The note in SendEndLevel about texts being formatted once loses its locals and needs rewording, while its remarks about five_players and an unreadable score remain true. The constructor and EventOnly use std::move, so I include <utility> directly instead of relying on another header to bring it in.

Callers such as the lobby, the debriefing and the ad wrapper keep the same static methods with the same signatures, so nothing outside needs to change. Tests should compare the complete pairs and the complete parameters for each event, including order and parameter type, since those are what this restructuring could break. The end-level event deserves the closest check, with five_players present on the event side in its place before current_kills and absent from the pairs. The progress unlock should pin the text total on one side and the float on the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's analytics events and sends each one twice: to the attribution service as name
- * and text pairs, and to the event service as typed parameters. The Send methods format their
- * values, then hand both versions to SendBoth, which reaches the services through
+ * and text pairs, and to the event service as typed parameters. Each Send method describes its
+ * event once through a DualEvent, which builds both versions and reaches the services through
  * AnalyticsServices. The two versions may differ in event name and in the parameters they carry.
  * ActivateSocialSdk stands apart and starts or activates the social SDK.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace Game {
 
@@ -27,13 +28,48 @@
 // spellings.
 const std::string True = "true";
 
-void SendBoth(const std::string &attributionName, const AttributionAnalytics::Values &values, const std::string &eventName,
-	const std::vector<AnalyticsParameter> &parameters)
-{
-	AnalyticsServices &services = AnalyticsServices::Instance();
-	services.Attribution().TrackEvent(attributionName, values);
-	services.Events().CustomEvent(eventName, parameters);
-}
+// One game event in its two versions. Each field call states a value once and names it for every
+// service that carries it; a service receives its fields in the order of the calls.
+class DualEvent {
+public:
+	DualEvent(std::string attributionName, std::string eventName) : attributionName(std::move(attributionName)), eventName(std::move(eventName)) {}
+
+	// The success mark, for both services.
+	DualEvent &Success() { return Text(AFInAppEvents::SUCCESS, "success", True); }
+	// The same text for both services.
+	DualEvent &Text(const std::string &attributionKey, const std::string &eventKey, const std::string &text)
+	{
+		values.emplace_back(attributionKey, text);
+		parameters.push_back(AnalyticsParameter::String(eventKey, text));
+		return *this;
+	}
+	// A number: as text for the attribution service, typed for the event service.
+	DualEvent &Number(const std::string &attributionKey, const std::string &eventKey, float number)
+	{
+		values.emplace_back(attributionKey, General(number));
+		parameters.push_back(AnalyticsParameter::Number(eventKey, number));
+		return *this;
+	}
+	// A field that the event service alone receives.
+	DualEvent &EventOnly(AnalyticsParameter parameter)
+	{
+		parameters.push_back(std::move(parameter));
+		return *this;
+	}
+	// Hands both versions over, the attribution service's first.
+	void Send() const
+	{
+		AnalyticsServices &services = AnalyticsServices::Instance();
+		services.Attribution().TrackEvent(attributionName, values);
+		services.Events().CustomEvent(eventName, parameters);
+	}
+
+private:
+	std::string attributionName;
+	std::string eventName;
+	AttributionAnalytics::Values values;
+	std::vector<AnalyticsParameter> parameters;
+};
 }  // namespace
 
 std::string AnalyticsEvents::BooleanText(bool value)
@@ -84,35 +120,22 @@
 
 void AnalyticsEvents::SendStartLevel()
 {
-	SendBoth(AFInAppEvents::START_LEVEL, {{AFInAppEvents::SUCCESS, True}}, "start_level", {AnalyticsParameter::String("success", True)});
+	DualEvent(AFInAppEvents::START_LEVEL, "start_level").Success().Send();
 }
 
 void AnalyticsEvents::SendEndLevel(const EndLevelReport &report)
 {
-	// Formatted once so that both services receive identical text. The five_players value goes to
-	// the event service alone, and an unreadable score still lets the event go out.
-	const std::string doubled = BooleanText(report.doubling);
-	const std::string total = General(report.totalScore);
-	const std::string place = Integer(report.place);
-	SendBoth(AFInAppEvents::END_LEVEL,
-		{
-			{AFInAppEvents::SUCCESS, True},
-			{AFInAppEvents::SCORE, report.scoreText},
-			{AFInAppEvents::RESULT_DOUBLED, doubled},
-			{AFInAppEvents::TOTAL_SCORE, total},
-			{AFInAppEvents::PLACE, place},
-			{AFInAppEvents::CURRENT_KILLS, report.killsText},
-		},
-		"end_level",
-		{
-			AnalyticsParameter::String("success", True),
-			AnalyticsParameter::String("score", report.scoreText),
-			AnalyticsParameter::String("result_doubled", doubled),
-			AnalyticsParameter::String("total_score", total),
-			AnalyticsParameter::String("place", place),
-			AnalyticsParameter::String("five_players", BooleanText(IsFivePlayerMatch(report))),
-			AnalyticsParameter::String("current_kills", report.killsText),
-		});
+	// Both services receive identical text, numbers included. The five_players value goes to the
+	// event service alone, and an unreadable score still lets the event go out.
+	DualEvent(AFInAppEvents::END_LEVEL, "end_level")
+		.Success()
+		.Text(AFInAppEvents::SCORE, "score", report.scoreText)
+		.Text(AFInAppEvents::RESULT_DOUBLED, "result_doubled", BooleanText(report.doubling))
+		.Text(AFInAppEvents::TOTAL_SCORE, "total_score", General(report.totalScore))
+		.Text(AFInAppEvents::PLACE, "place", Integer(report.place))
+		.EventOnly(AnalyticsParameter::String("five_players", BooleanText(IsFivePlayerMatch(report))))
+		.Text(AFInAppEvents::CURRENT_KILLS, "current_kills", report.killsText)
+		.Send();
 }
 
 void AnalyticsEvents::SendProgressCharacterUnlocked(int characterIndex, float totalScore, const std::string &characterName)
@@ -124,33 +147,35 @@
 	name.replace(name.find("{0}"), 3, Integer(characterIndex));
 	// The attribution service gets the index within the event name and the total as text; the
 	// event service gets both as numeric parameters.
-	SendBoth(name, {{AFInAppEvents::TOTAL_SCORE, General(totalScore)}, {AFInAppEvents::CHARACTER_NAME, characterName}}, "character_unlocked",
-		{
-			AnalyticsParameter::Number("total_score", totalScore),
-			AnalyticsParameter::String("character_name", characterName),
-			AnalyticsParameter::Integer("character_number", characterIndex),
-		});
+	DualEvent(name, "character_unlocked")
+		.Number(AFInAppEvents::TOTAL_SCORE, "total_score", totalScore)
+		.Text(AFInAppEvents::CHARACTER_NAME, "character_name", characterName)
+		.EventOnly(AnalyticsParameter::Integer("character_number", characterIndex))
+		.Send();
 }
 
 void AnalyticsEvents::SendCharacterUnlocked(const std::string &characterName)
 {
 	// Shares the event name "character_unlocked" with SendProgressCharacterUnlocked but sends no
 	// score or number, so the parameters present tell the two apart.
-	SendBoth(AFInAppEvents::CHARACTER_UNLOCKED, {{AFInAppEvents::CHARACTER_NAME, characterName}}, "character_unlocked",
-		{AnalyticsParameter::String("character_name", characterName)});
+	DualEvent(AFInAppEvents::CHARACTER_UNLOCKED, "character_unlocked")
+		.Text(AFInAppEvents::CHARACTER_NAME, "character_name", characterName)
+		.Send();
 }
 
 void AnalyticsEvents::SendSkinUnlocked()
 {
-	SendBoth(AFInAppEvents::SKIN_UNLOCKED, {{AFInAppEvents::SUCCESS, True}}, "skin_unlocked", {AnalyticsParameter::String("success", True)});
+	DualEvent(AFInAppEvents::SKIN_UNLOCKED, "skin_unlocked").Success().Send();
 }
 
 void AnalyticsEvents::SendWatchedAd(const std::string &placementName)
 {
 	// The placement goes to the event service alone; the attribution event records just the
 	// success.
-	SendBoth(AFInAppEvents::WATCHED_AD, {{AFInAppEvents::SUCCESS, True}}, "watched_ad",
-		{AnalyticsParameter::String("success", True), AnalyticsParameter::String("placement", placementName)});
+	DualEvent(AFInAppEvents::WATCHED_AD, "watched_ad")
+		.Success()
+		.EventOnly(AnalyticsParameter::String("placement", placementName))
+		.Send();
 }
 
 void AnalyticsEvents::ActivateSocialSdk()
